On a desktop with several screens, a window of its own can be given a place that lies on none of them, for example just below a shorter second screen or in a gap between two screens. Today such a window goes to the screen it already belongs to, or else to the primary one, so it can jump across the desktop. It should instead come to rest on the screen nearest to the requested place, with its title bar within reach there as now. Places that lie on a screen, and desktops with one screen, must behave as they do today.

placeReachable first asks QGuiApplication::screenAt for the screen under the client corner. If there is none, it takes top->screen(), or the primary screen when the widget has no screen. The clamping that follows is relative to that screen's work area, so the choice of screen decides where on the desktop the window ends up. The fallback never looks at client, although client is the one value that says where the window was wanted.

This matters once screens differ in size or position. The desktop's bounding rectangle then has areas that no screen covers, and a place in such an area may be only a few pixels from a screen. As I know the program, callers compute the point as an origin plus an offset in pixels, both for a window's defined place and for a later position call, so nothing there guarantees that the point lies on a screen. A window that has not been shown yet probably reports the primary screen, which makes the jump likely just when a window opens.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with work areas that fill both screens, and a window that belongs to the primary screen. For the client point (2500, 1050), screenAt finds nothing because the second screen's last row is 1023. The present code then clamps x to 1919 - 60 = 1859 and y to 1079 - 60 = 1019. The window appears at (1859, 1019) on the first screen, 641 pixels left of where it was asked for.

With the nearest screen chosen, the same point is 27 pixels below the second screen and 581 pixels right of the first. The second screen wins, x stays at 2500 and y becomes 1023 - 60 = 963. The clamping needs no change, because it already does the right thing once it has the right work area.

I considered clamping the point to the virtual desktop's bounding rectangle instead, but (2500, 1050) already lies inside that rectangle, so it would not help. Measuring from the window's centre would be another option, but screenAt is asked about the client corner, and mixing two reference points would make the choice hard to predict. I therefore keep screenAt as the first step and measure from the same corner. The distance is taken to geometry(), the full screen area, since the question is which monitor is meant. availableGeometry() remains the limit for the final place.

Ties need a rule. The search starts with the screen that today's fallback would give, and another screen replaces it only when it is strictly nearer. A point equally far from two screens therefore stays with the window's own screen if that is one of them. With a single screen the loop cannot find anything nearer, so a point such as (-5, 100) on a lone screen at the origin still gets x equal to the border width, as it does now. If there is no screen at all, the helper returns nullptr and the window is placed at client without clamping, also as now.

The comparison only needs squared distances, so no square root is required. I compute them in double, because the square of a coordinate difference above 46340 no longer fits in a 32-bit int. QRect::right() and bottom() name the last pixel inside the rectangle, so a point one pixel beyond the edge has distance 1, and a point inside has distance 0. The two helpers belong in the unnamed namespace, since only placeReachable needs them, and its signature stays the same.

A test has to go through placeReachable. On one screen it should pin down that points beyond each of the four edges give the same clamped place as before. With two screens of unequal height it should use the example above and expect the window on the second screen, and it should include a tie to fix the preference for the window's own screen. Whether the headless test platform can be set up with two screens still has to be checked; otherwise that case needs a check on a real desktop.

@@ -1,5 +1,5 @@
-// Dialog units of a font by the Windows rule, a window of its own placed within the user's reach, a
-// window brought to the front.
+// Dialog units of a font by the Windows rule, a window of its own placed within the user's reach on
+// the screen at or nearest to its place, a window brought to the front.
 
 #include "runtime/window/WindowGeometry.h"
 
@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -18,6 +20,33 @@
 const DialogUnits& standardUnits() {
   static const DialogUnits u = DialogUnits::of(windowFont("Arial", 8));
   return u;
+}
+
+// The square of the distance from a point to a rectangle, 0 for a point within it. It is a double
+// because the square of a far-off coordinate does not fit an int.
+double squaredDistance(QPoint p, const QRect& r) {
+  const double dx = std::max({double(r.left()) - p.x(), double(p.x()) - r.right(), 0.0});
+  const double dy = std::max({double(r.top()) - p.y(), double(p.y()) - r.bottom(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The screen for a window whose client area starts at this point: the one that holds the point, else
+// the one nearest to it. The window's own screen (the primary one when it has none) gives way only to
+// a screen that is strictly nearer. nullptr when there is no screen at all.
+const QScreen* screenFor(const QWidget* top, QPoint client) {
+  if (const QScreen* holding = QGuiApplication::screenAt(client)) return holding;
+  const QScreen* nearest = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  double least = squaredDistance(client, nearest->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double distance = squaredDistance(client, screen->geometry());
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -48,11 +77,11 @@
 // A window of its own is placed by its client area, which reads back the same whether or not the
 // window manager has framed it yet, and so that its title bar stays within the user's reach: its
 // frame not above nor left of the screen's work area, and a stretch of its title bar within the
-// area's right and lower edges.
+// area's right and lower edges. A place that lies on no screen (below a shorter second screen, in a
+// gap between two) is brought onto the nearest one, so that the window stays close to where it was
+// asked for.
 void placeReachable(QWidget* top, QPoint client) {
-  const QScreen* screen = QGuiApplication::screenAt(client);
-  if (!screen) screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
+  if (const QScreen* screen = screenFor(top, client)) {
     const QRect area = screen->availableGeometry(), frame = top->frameGeometry(), inner = top->geometry();
     // Before the window manager has framed the window, its title bar is as high as the style says.
     const bool framed = frame.top() < inner.top();
